The transcribe task's tests cover an extractor or encoder that returns nothing, but not one that throws its own error. Pin down that such an error reaches the caller of run with its case and message intact, so that callers can still tell what failed.

The `ReportingExtractor` double can fail a run by returning `std::nullopt` when `giveNothing` is set. The checks just before the decoder cache test end with "Encoder output is nil", which is the text the task supplies itself when a component has no output. A component that throws is a different path: the error already carries its own case and message, and `run` is documented to let component errors through unchanged. If someone wrapped the component calls in a catch that rethrows everything as `transcriptionFailed`, these checks on missing output would still pass, and the real cause would be lost.

The double already has what I need. `after` is called outside any try block once the inner prediction is done, so an exception thrown from it leaves `logMelSpectrogram` exactly as the extractor's own failure would. A separate `fail` flag or a new throwing class would only duplicate that. I extend the comment on `after`, because it currently mentions only stop requests. I also use a separate test, since giving nothing and throwing are different contracts.

The chosen cases matter. A component error of case `transcriptionFailed` could not be told apart by case from one the task makes, so the extractor throws `audioProcessingFailed` with "mel step failed" and the encoder throws `modelsUnavailable` with "encoder step failed". Under the present lines neither input is tried. Under the new ones, a run that turned the first into `transcriptionFailed` fails the case check, and one that reworded it fails the message check.

The test should also show where each run ends. After the extractor throws, the encoder's prediction counter must not have moved, because there are no features to encode. The extractor's `after` is then cleared so that the second run gets as far as the encoder, whose counter rises by one before its error leaves. Both failures come before decoding, so the test needs no scripted text, and five seconds of silence is enough audio.

@@ -239,7 +239,8 @@
     if (giveNothing) return std::nullopt;
     auto out = inner_->logMelSpectrogram(audio, stop);
     // `after` runs once the real prediction is done. A stop requested there therefore comes after
-    // the mel counter has gone up.
+    // the mel counter has gone up, and an exception thrown there leaves this call as the
+    // extractor's own error.
     if (after) after();
     return out;
   }
@@ -288,6 +289,24 @@
   encoder->giveNothing = true;
   expectError<WhisperError>([&] { task->run(samples); }, WhisperError::Case::transcriptionFailed,
                             "Encoder output is nil");
+}
+
+TEST_F(PipelineTest, ErrorsThrownByComponentsReachTheCallerUnchanged) {
+  load();
+  auto extractor = std::make_shared<ReportingExtractor>(components_.featureExtractor);
+  auto encoder = std::make_shared<ReportingEncoder>(components_.audioEncoder);
+  auto task = makeTask(extractor, encoder);
+  const auto samples = audio(5);
+  const int encodedBefore = pipeline_fixture::encoderPredictions();
+
+  // Neither case is transcriptionFailed, so an error rewrapped by the task would show.
+  extractor->after = [] { throw WhisperError::audioProcessingFailed("mel step failed"); };
+  expectError<WhisperError>([&] { task->run(samples); }, WhisperError::Case::audioProcessingFailed, "mel step failed");
+  EXPECT_EQ(pipeline_fixture::encoderPredictions(), encodedBefore);
+  extractor->after = nullptr;
+  encoder->after = [] { throw WhisperError::modelsUnavailable("encoder step failed"); };
+  expectError<WhisperError>([&] { task->run(samples); }, WhisperError::Case::modelsUnavailable, "encoder step failed");
+  EXPECT_EQ(pipeline_fixture::encoderPredictions(), encodedBefore + 1);
 }
 
 TEST_F(PipelineTest, ADecoderWithTooFewCachePositionsIsRefusedBeforeTheFirstWindow) {
